Windows marks more than links as reparse points: deduplicated files and directories kept by cloud storage carry the same attribute. The probe takes that attribute alone as proof of a link. So `fileExists` reports such a directory as a file, `remove` can delete it when it is empty, and `setAttributes` refuses to touch such a file or directory. Reparse points that are not links should count as the file or directory they are in these calls, and `sameFile` should recognise one even when opening through it fails. Symbolic links and junctions must behave as they do now, and a doubtful case should still count as a link.

The root of the problem is that `FILE_ATTRIBUTE_REPARSE_POINT` is read as "this is a link". The attribute only says that the file system entry carries reparse data, which some driver interprets. Symbolic links and junctions are the best-known users, but deduplication and cloud storage also attach reparse data to what is, for any user, an ordinary file or directory. Three operations draw the wrong conclusion from that one bit, each in its own expression.

The worst case is `remove`. It refuses when the entry has `FILE_ATTRIBUTE_DIRECTORY` and lacks `FILE_ATTRIBUTE_REPARSE_POINT`, so a directory with any reparse data passes the check and goes on to deletion. Windows refuses to delete a directory that still has content, but an empty one is lost. The `FileProbe` interface promises that a directory is never removed, so this breaks a stated contract and is more than a cosmetic misreading.

`fileExists` has the same flaw without the damage: it accepts a directory as soon as the reparse bit is set, although the interface says "not a directory". `setAttributes` errs in the other direction. It refuses on the bit twice, once by name and once on the opened handle, so a deduplicated file can never be hidden or cleared. The comment there explains the refusal by saying that a reader of a link does not see the link's own attributes, and that reason does not hold for a file that is its own target.

What separates the cases is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for tags that stand for another named entry, and the SDK offers `IsReparseTagNameSurrogate` to test it. I prefer that to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a list of two tags would miss other link-like tags, such as the one for symbolic links made by the Linux subsystem, and would then treat such links as files. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which belongs to the same API family as the `SetFileInformationByHandle` call that `writeAttributes` already makes.

Rather than repair three boolean expressions, I give them a common answer: an `Entry` that says whether a file, a directory or a link stands at a name, together with the raw attributes. The attributes have to stay available because `remove` still needs the read-only bit. `entryOf` classifies an open handle and `entryAt` classifies a name. After that, `fileExists` asks for anything but a directory, `setAttributes` refuses a link, and `remove` refuses a directory.

Two lookups are needed because of Wine. The present comment in `setAttributes` records that under Wine a handle opened on a link without following it belongs to the target, so the handle shows no link. A check based on the handle alone would therefore change the attributes of a link's target there. `entryAt` keeps the name as the first source: if `GetFileAttributesW` shows a reparse point, the result is a link unless the handle also shows a reparse point and its tag says otherwise. I move the explanation to `entryAt`, where the decision is now made, and leave a short pointer to it in `setAttributes`.

Doubt has to fall on one side, and I keep it where it is today. If the tag cannot be read, or is the reserved value 0, the entry counts as a link; the same holds if a reparse point cannot be opened for a closer look. That means `setAttributes` still refuses in those cases and `remove` still accepts them, exactly as the bare attribute makes them do now. Refusing in `remove` as well would be stricter, but it could stop real links from being removed on a file system that reports tags poorly.

Take an empty cloud-backed directory with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Under the present lines `fileExists` returns true, and `remove` passes its directory check and marks the directory for deletion. Under the new lines the tag has no 0x20000000 bit, so the kind is `Directory`: `fileExists` returns false and `remove` returns false before it touches anything. A junction also has attributes 0x410, but its tag is 0xA0000003, which does have the bit, so it stays a link: `fileExists` is true and `remove` may take the junction itself.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and tag 0x80000013. Today `setAttributes` with `FileAttributes::Hidden` returns false at the check by name. With the new lines `entryAt` gives `File`, the handle check agrees, and the hidden attribute is written through the unfollowed handle. That handle is the right one to write through, because for such an entry there is no second file whose attributes a reader would see instead.

The correction to `fileExists` has a consequence in the base class. `anythingAt` returns true when `fileExists` does, and otherwise relies on `sameFile` of the name with itself. A directory that is not a link now takes the second route. That works when the directory can be opened normally, but opening through a reparse point fails when no driver on the machine handles its tag. Without further care, `anythingAt` would then turn from true to false for a directory that is plainly there.

So `identityOf` gets a second attempt. When the following open fails, it asks `entryAt`, and if the entry exists and is not a link, it opens the entry itself with `openUnfollowed`. The volume serial number and file index then come from the entry, which is its own target. A dangling link is classified as a link, so it gets no second attempt and `sameFile` still returns false for it. A missing name gives no entry and also stays false. For an ordinary file that could not be opened, the second open most likely fails for the same reason, which costs a few calls on a path that has already failed.

I considered opening every non-link unfollowed in `identityOf` from the start. That would cost an extra attribute query on every successful lookup, and it would change how well-behaved files are opened for no gain. Trying the normal open first leaves every lookup that succeeds today on the same path.

There is some cost to weigh. A name without the reparse bit still needs a single `GetFileAttributesW` call in `entryAt`, as before. A reparse point needs one more open and up to two queries, which is acceptable for the few entries that carry one. The entry can change between the check by name and the open, and this is why `setAttributes` keeps its second check on the handle, now through `entryOf`.

Tests should pin both sides of the distinction. A directory given a tag without the 0x20000000 bit should be no file to `fileExists`, should survive `remove`, and should be found by `anythingAt`; a file with such a tag should accept both `Hidden` and `Normal`. Setting such a tag needs a real NTFS volume, so these cases probably cannot run under Wine. Next to them, a symbolic link to a file, a junction and a dangling link should keep their present results: `fileExists` true, `setAttributes` refused, `remove` taking the link and leaving its target alone.

@@ -13,6 +13,15 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD concealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What stands at a name itself, no link followed. A reparse point that is no link (a deduplicated
+// file, a directory kept by cloud storage) is the file or directory it shows itself as.
+enum class EntryKind { File, Directory, Link };
+
+struct Entry {
+    EntryKind kind;
+    DWORD attributes;
+};
 
 bool has(DWORD attributes, DWORD flags) {
     return (attributes & flags) != 0;
@@ -50,12 +59,56 @@
                                    nullptr));
 }
 
-std::optional<DWORD> handleAttributes(const Win32Handle& handle) {
+// Whether the reparse point behind an unfollowed handle stands for another name, as a symbolic link
+// or a junction does. A tag that cannot be read counts as a link's.
+bool hasLinkTag(const Win32Handle& handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        return true;
+    }
+    return info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The kind of an entry already known to be no link.
+EntryKind unlinkedKind(DWORD attributes) {
+    return has(attributes, FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
+}
+
+// What an unfollowed handle was opened on; none when it cannot be looked at.
+std::optional<Entry> entryOf(const Win32Handle& handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info)) {
         return std::nullopt;
     }
-    return info.dwFileAttributes;
+    const DWORD attributes = info.dwFileAttributes;
+    if (has(attributes, FILE_ATTRIBUTE_REPARSE_POINT) && hasLinkTag(handle)) {
+        return Entry{EntryKind::Link, attributes};
+    }
+    return Entry{unlinkedKind(attributes), attributes};
+}
+
+// What stands at the name; none when nothing does. The name's attributes come first: under Wine a
+// handle opened on a link without following it is its target's, so that the handle's own attributes
+// show no link. A reparse point is a link unless its handle shows it to be something else.
+std::optional<Entry> entryAt(const std::wstring& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    if (!has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return Entry{unlinkedKind(attributes), attributes};
+    }
+    const Win32Handle self = openUnfollowed(path, FILE_READ_ATTRIBUTES);
+    if (self.valid()) {
+        const std::optional<Entry> seen = entryOf(self);
+        if (seen && has(seen->attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return seen;
+        }
+    }
+    return Entry{EntryKind::Link, attributes};
 }
 
 // Zero times leave the times as they are; FILE_ATTRIBUTE_NORMAL clears every attribute.
@@ -70,8 +123,15 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    const Win32Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Win32Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
+        // A reparse point that is no link is its own target, even when opening through it fails.
+        const std::optional<Entry> entry = entryAt(path);
+        if (entry && entry->kind != EntryKind::Link) {
+            file = openUnfollowed(path, FILE_READ_ATTRIBUTES);
+        }
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
         return std::nullopt;
@@ -97,21 +157,15 @@
 }
 
 bool Win32FileProbe::fileExists(std::string_view path) const {
-    const std::wstring name = paths_.map(path);
-    if (name.empty()) {
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (!has(attributes, FILE_ATTRIBUTE_DIRECTORY) ||
-                                                     has(attributes, FILE_ATTRIBUTE_REPARSE_POINT));
+    const std::optional<Entry> entry = entryAt(paths_.map(path));
+    return entry && entry->kind != EntryKind::Directory;
 }
 
 bool Win32FileProbe::setAttributes(std::string_view path, FileAttributes attributes) {
     const std::wstring name = paths_.map(path);
-    // By the name first: under Wine a handle opened on a link without following it is its
-    // target's, so that the handle's own attributes show no link.
-    const DWORD named = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
-    if (named == INVALID_FILE_ATTRIBUTES || has(named, FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // By the name first: the handle alone may not show a link (see entryAt).
+    const std::optional<Entry> named = entryAt(name);
+    if (!named || named->kind == EntryKind::Link) {
         return false;
     }
     const Win32Handle file = openUnfollowed(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
@@ -119,8 +173,8 @@
         return false;
     }
     // Changing a link's own attributes would not be what its reader sees; refuse instead.
-    const std::optional<DWORD> current = handleAttributes(file);
-    if (!current || has(*current, FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const std::optional<Entry> current = entryOf(file);
+    if (!current || current->kind == EntryKind::Link) {
         return false;
     }
     return writeAttributes(
@@ -133,13 +187,13 @@
     if (!file.valid()) {
         return false;
     }
-    const std::optional<DWORD> current = handleAttributes(file);
-    if (!current ||
-        (has(*current, FILE_ATTRIBUTE_DIRECTORY) && !has(*current, FILE_ATTRIBUTE_REPARSE_POINT))) {
+    const std::optional<Entry> current = entryOf(file);
+    if (!current || current->kind == EntryKind::Directory) {
         return false;
     }
     // A read-only file refuses deletion until its attributes are cleared.
-    if (has(*current, FILE_ATTRIBUTE_READONLY) && !writeAttributes(file, FILE_ATTRIBUTE_NORMAL)) {
+    if (has(current->attributes, FILE_ATTRIBUTE_READONLY) &&
+        !writeAttributes(file, FILE_ATTRIBUTE_NORMAL)) {
         return false;
     }
     FILE_DISPOSITION_INFO disposition{};
